A story save can outlive the world map it was made on. If the project has since put impassable cells around the hero's saved position, loading the slot puts him back there with no direction to walk in, and the save is lost to the player.

When a story slot is loaded and the hero can neither take a step nor open a stage where he stands, he should be moved to the closest cell that can be walked to from the map's start cell. He must not land on or beyond an uncleared stage that opens when stepped on. Heroes who can still act stay put.

LoadStory reads the file into a local record, calls ClampToCurrentProject, applies the lives rule and then hands the record over. The clamp is the only step that looks at the map, and it passes only the map's width, height and start cell. From those four numbers it can probably tell that a hero is outside the map, but not that the cell under him or the cells around him have become impassable. A hero whose coordinates are still valid therefore comes back exactly where the file has him.

That becomes a dead end because of WalkStep. It computes the target cell and moves the hero only when CellEnterable accepts that cell. If all four neighbours are refused, he can only turn on the spot. The title scene calls LoadStory and the world map then works from the loaded record, so the player sees a normal map that does not respond to walking.

Take a map five cells wide and one high, with no points, whose cells are open, open, impassable, impassable, impassable. The start cell is (0, 0) and the save has the hero at (4, 0). Today he loads at (4, 0). Left is (3, 0), which is impassable. Right, up and down are clamped to his own cell, which is impassable too. With the new code the cells reachable from the start are (0, 0) and (1, 0), at distances 4 and 3 from him, so he loads at (1, 0).

I define being shut in narrowly, because a hero can stand on an impassable cell for good reasons. A point makes such a cell enterable, and its variant may stop being visible while he is on it. He can then simply walk off, and moving him would be a surprise. So HeroCanAct asks whether any neighbour inside the map is enterable, or whether the visible variant under him passes EntersOnConfirm. If either holds, the record keeps its position. EntersOnConfirm also accepts every stage that EntersOnStep would open, so one test of the hero's own cell is enough.

The simplest cure would be to send him to the start cell. On a large map that throws away a long walk, although an open cell may lie next to the place he saved at. The opposite choice, the closest enterable cell by distance alone, could drop him into another closed pocket or into a part of the map he has not opened yet. Searching outward from the start cell and keeping the cell closest to the saved position avoids both problems.

Progress needs care in that search. An uncleared stage that is not confirm-only opens as soon as the hero steps on it, so it works as a gate. If the search walked through such a cell, a damaged save could skip the stage. If the hero were put down on it, the stage would probably open right after the load. RestCells therefore counts these cells as closed, using EntersOnStep itself, and the search does not continue from a closed cell. In the five-cell example, with such a stage at (1, 0), the hero lands on (0, 0) instead. Cleared stages and confirm-only stages remain open ground.

The start cell is the one exception: the search continues from it even when it is closed, though a closed start cell is never chosen as the landing place. A new hero may begin on an impassable cell and walk off it, so the neighbours of the start cell still count. When nothing can be chosen, the best distance stays at -1 and the position is left alone, because there is no better place to offer. If the start cell is open but enclosed, the hero goes there and is still shut in, which is a fault of the map that no load can mend.

Calling CellEnterable for every cell would be simple, but each call goes through SpotAt, which probably walks the whole point list. For the whole map I prefer to fill a grid from the cell kinds once and then lay the points over it. The points are applied from last to first, so where several share a cell, the first one with a visible variant has the final say. That has to agree with SpotAt, and it is the detail most easily broken later, so it gets a comment.

The grid must not grow its own idea of what is enterable. CellEnterable contains two rules today: a visible variant decides by nKind != 2, and otherwise the cell kind must be in range and not impassable. I move these into VariantEnterable and KindEnterable, and both CellEnterable and RestCells use them. CellEnterable gives the same answer as before for every input, including false for a kind index outside vCellKinds.

The four directions get the same treatment. WalkStep spells them out in an if chain, and both the neighbour test and the search need the same offsets. A small table holds dx, dy and facing in flag order, so entry 0 belongs to flag 1 (left, facing 2) and entry 3 to flag 8 (down, facing 0). WalkStep takes the first entry whose flag is set, which keeps the priority of the chain: with left and up both held, flags 5, it still goes left. With none of the four flags set it still returns false before it touches the record.

Reading cells needs one precaution. Indexing in this program is guarded, and a bad index is reported as a fault, so looking at cells during a load must not raise one for a map whose cell list is too short. The index of the bottom-right cell is the greatest on the map, so checking that it lies inside vCells covers every cell. It also rejects a map without any width or height. In those cases the hero stays where the file has him. The start cell is checked with InMap for the same reason.

When the hero is moved, the previous cell has to move with him. WalkStep stores it so that StepBackFromStage can return him there, and the old value may point into the closed area he has just left. I set nPrevMapX and nPrevMapY to the new cell, which is the state a blocked step leaves behind. If the closest cell turns out to be his own, the distance is 0 and nothing in the record changes.

The call belongs in LoadStory, between the clamp and the lives rule, while the record is still local. Putting it into ClampToCurrentProject would be wrong, because saving runs that function on the live record and could move the hero in the middle of play. The search runs only for a hero who is shut in, so an ordinary load pays for a few cell tests. The save file's format is unaffected. A slot keeps its old position on disk until the player saves again.

Tests should pin down the five-cell case with its result (1, 0), and the variant with the uncleared stage that gives (0, 0). A hero on an impassable cell with one open neighbour must keep his position and his previous cell, and so must a hero enclosed on a replayable cleared stage. A map that is impassable throughout should leave him in place, and a cell shared by two points should follow the first visible one. For WalkStep, a check of every combination of the four flags against the expected offset and facing would protect the table.

@@ -4,12 +4,14 @@
  * variant, and the walking and entering rules work from that variant. Entering a stage copies the
  * variant into s_played, which the after-clear query reads until a story slot is loaded. Loads
  * fill a local record, clamp it to the current project and apply the lives rule before it replaces
- * g_gameRecord, so a failed read changes nothing.
+ * g_gameRecord, so a failed read changes nothing. A story load also moves a hero whom a changed
+ * map has shut in to the closest cell that can be walked to from the start cell.
  */
 #include "modes/story.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/log.h"
 #include "base/scene.h"
@@ -22,6 +24,23 @@
 namespace k4 {
 
 namespace {
+// One step on the map and the way the hero faces after it.
+struct cWalkDir {
+  int dx;
+  int dy;
+  int facing;
+};
+// In the order of the direction flags: entry i belongs to flag 1 << i (left, right, up, down).
+constexpr int WALK_DIRS = 4;
+constexpr cWalkDir kWalkDirs[WALK_DIRS] = {{-1, 0, 2}, {1, 0, 3}, {0, -1, 1}, {0, 1, 0}};
+
+// The two halves of the walking rule: a visible variant decides by its kind, a cell without one
+// by its cell kind. A kind number outside the list cannot be entered.
+bool VariantEnterable(const cPointVariant& v) { return v.nKind != 2; }
+bool KindEnterable(const cWorldMap& map, int kind) {
+  return map.vCellKinds.InRange(kind) && map.vCellKinds.raw()[static_cast<size_t>(kind)].bImpassable == 0;
+}
+
 // The variant entered last in this run; the value in a loaded record means nothing.
 const cPointVariant* s_pPlayed = nullptr;
 // Holds a copy, so the after-clear choice does not depend on the map's variant list staying in
@@ -103,19 +122,16 @@
   const cMapSpot spot = SpotAt(map, g, x, y);
   // A visible variant decides alone: a point on an impassable cell can be walked on unless its
   // kind is 2.
-  if (const cPointVariant* v = SpotVariant(map, spot)) return v->nKind != 2;
-  const int kind = map.CellKindAt(x, y);
-  if (!map.vCellKinds.InRange(kind)) return false;
-  return map.vCellKinds.raw()[static_cast<size_t>(kind)].bImpassable == 0;
+  if (const cPointVariant* v = SpotVariant(map, spot)) return VariantEnterable(*v);
+  return KindEnterable(map, map.CellKindAt(x, y));
 }
 
 bool WalkStep(const cWorldMap& map, cGameRecord& g, uint16_t dirFlags) {
-  int dx = 0, dy = 0, facing = g.nMapFacing;
-  if (dirFlags & 1) dx = -1, facing = 2;
-  else if (dirFlags & 2) dx = 1, facing = 3;
-  else if (dirFlags & 4) dy = -1, facing = 1;
-  else if (dirFlags & 8) dy = 1, facing = 0;
-  else return false;
+  // The first held direction in table order counts, the others are ignored.
+  int held = 0;
+  while (held < WALK_DIRS && !(dirFlags & (1 << held))) ++held;
+  if (held == WALK_DIRS) return false;
+  const auto [dx, dy, facing] = kWalkDirs[held];
   // Stored before the target is tested, so a blocked step leaves the previous cell equal to the
   // current one. StepBackFromStage sends the hero back to this cell.
   g.nPrevMapX = g.nMapX;
@@ -188,6 +204,83 @@
   return SaveStory(g.nSaveSlot, error);
 }
 
+namespace {
+struct cMapCell {
+  int x;
+  int y;
+};
+
+// Place of cell (x, y) in the lists below, which hold the map row by row without the pitch.
+size_t CellSlot(const cWorldMap& map, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(map.nWidth) + static_cast<size_t>(x);
+}
+
+// Whether the player can do anything from the hero's cell: open the stage there or walk off it.
+bool HeroCanAct(const cWorldMap& map, const cGameRecord& g) {
+  const cPointVariant* v = SpotVariant(map, SpotAt(map, g, g.nMapX, g.nMapY));
+  if (v && EntersOnConfirm(*v, g)) return true;
+  for (const cWalkDir& d : kWalkDirs) {
+    const int x = g.nMapX + d.dx, y = g.nMapY + d.dy;
+    if (map.InMap(x, y) && CellEnterable(map, g, x, y)) return true;
+  }
+  return false;
+}
+
+// 1 for each cell the hero may be put down on. A stage that opens on the step is closed here: he
+// would be thrown into it, and the cells behind it are not his before it is cleared.
+std::vector<uint8_t> RestCells(const cWorldMap& map, const cGameRecord& g) {
+  std::vector<uint8_t> rest(static_cast<size_t>(map.nWidth) * static_cast<size_t>(map.nHeight));
+  for (int y = 0; y < map.nHeight; ++y)
+    for (int x = 0; x < map.nWidth; ++x)
+      rest[CellSlot(map, x, y)] = KindEnterable(map, map.CellKindAt(x, y)) ? 1 : 0;
+  // Backwards, so that the first visible point of a shared cell has the last word, as in SpotAt.
+  const auto& ps = map.vPoints.raw();
+  for (size_t i = ps.size(); i-- > 0;) {
+    const int vi = VisibleVariantIndex(ps[i], g);
+    if (vi < 0 || !map.InMap(ps[i].nX, ps[i].nY)) continue;
+    const cPointVariant& v = ps[i].vVariants.raw()[static_cast<size_t>(vi)];
+    rest[CellSlot(map, ps[i].nX, ps[i].nY)] = VariantEnterable(v) && !EntersOnStep(v, g) ? 1 : 0;
+  }
+  return rest;
+}
+
+// Moves a hero who cannot act to the closest cell that can be walked to from the start cell. He
+// stays where he is when there is none.
+void FreeShutInHero(const cWorldMap& map, cGameRecord& g) {
+  // The last cell has the greatest index, so this one test covers every cell read below.
+  if (!map.vCells.InRange(map.CellIndex(map.nWidth - 1, map.nHeight - 1))) return;
+  if (!map.InMap(map.nStartX, map.nStartY) || HeroCanAct(map, g)) return;
+
+  const std::vector<uint8_t> rest = RestCells(map, g);
+  std::vector<uint8_t> seen(rest.size());
+  std::vector<cMapCell> queue{cMapCell{map.nStartX, map.nStartY}};
+  seen[CellSlot(map, map.nStartX, map.nStartY)] = 1;
+  cMapCell best{};
+  int bestDistance = -1;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const cMapCell c = queue[i];
+    if (rest[CellSlot(map, c.x, c.y)]) {
+      const int distance = std::abs(c.x - g.nMapX) + std::abs(c.y - g.nMapY);
+      if (bestDistance < 0 || distance < bestDistance) best = c, bestDistance = distance;
+    } else if (i > 0) {
+      // Only the start cell is left while closed: a new hero may stand there and walk off.
+      continue;
+    }
+    for (const cWalkDir& d : kWalkDirs) {
+      const cMapCell next{c.x + d.dx, c.y + d.dy};
+      if (!map.InMap(next.x, next.y) || seen[CellSlot(map, next.x, next.y)]) continue;
+      seen[CellSlot(map, next.x, next.y)] = 1;
+      queue.push_back(next);
+    }
+  }
+  // -1: no cell found; 0: the hero's own cell is the closest.
+  if (bestDistance <= 0) return;
+  // The previous cell goes along, or giving up a stage could send him back to where he was shut in.
+  g.nMapX = g.nPrevMapX = best.x;
+  g.nMapY = g.nPrevMapY = best.y;
+}
+}  // namespace
+
 void ClampToCurrentProject(cGameRecord& g) {
   g.ClampToProject(g_worldMap.nWidth, g_worldMap.nHeight, g_worldMap.nStartX, g_worldMap.nStartY,
                    std::clamp(g_systemSettings.nChallengeCount, 0, 1000));
@@ -221,6 +314,8 @@
   cGameRecord r;
   if (!LoadGameRecordFile(path.c_str(), r)) return false;
   ClampToCurrentProject(r);
+  // After the clamp, which has put the hero's cell inside the map.
+  FreeShutInHero(g_worldMap, r);
   ApplyLivesRule(r, InfiniteLivesOf(0), InitialLivesOf(0));
   // Set after the read, so auto-saves go to the slot just loaded whatever number the file held.
   r.nSaveSlot = slot;
